The only way to learn whether a CSV file or a workbook can be imported is to import it. That needs a catalogue, and a file that turns out to be readable goes straight into it, even when a column was matched wrongly. Add a `check` command that takes a file and import's reading options and touches no catalogue. It should print where each column goes and the first books as they would be stored, with the reason for any refusal among them. It should then check the whole file and print the number of books, or fail as import does. `--rows N` sets how many books are shown, from 0 to 1000, with 5 as the default.

The import branch opens its target catalogue, builds a `BookFile` from the second word and the `ReadOptions`, prints `file.decisions()` on stderr and goes straight on to `importBooks`. The user therefore learns how the file was understood at the moment the books are already on their way in. If the guessed encoding or separator is wrong but still gives valid books, the decisions line appears too late to act on. The result is a catalogue full of damaged text that somebody has to clean up.

A file with mistakes is safe, because `importBooks` checks the whole file before it touches the catalogue. It is still awkward, since the user must name a catalogue just to have a file examined, and a server catalogue may ask for a password first. What is missing is the step before import: reading the file exactly as import would, showing the result and stopping there.

The reading side already has everything this step needs. `BookFile::check` reads every book, keeps none, throws `BadLine` for a bad one and returns the number of books. `BookFile::preview` gives the first rows as they would be stored, with a reason for each refused cell or row. `BookFile::columns` says which catalogue column each file column goes to. None of these takes a `CatalogueStore`, so the new command can be built from them without opening anything.

I considered a `--dry-run` option on `import`, since that is where the user's question arises. It would keep the catalogue as a required word although nothing uses it, or make the number of words depend on an option. It would also put the promise not to write inside the branch whose job is to write. A separate `check` command takes one word, the file, and its branch never calls `open`, so it cannot ask for a password or create a folder.

The options have to mean the same in both commands, otherwise a successful check says little about the import that follows. The parsing loop tests `command == "import"` for `--encoding`, `--separator` and `--ignore-unknown`. I replace those tests with one boolean, `readsBooks`, which is true for `import` and `check`, and both commands fill the same `ReadOptions`. `--rows` belongs to `check` alone, so `import --rows 3` still ends in the unknown-option error. A `--rows` given last, without a value, ends there too, just as `--encoding` does.

The value of `--rows` goes through `parseCount`, which already refuses signs, trailing letters and numbers too large for 64 bits. I add an upper bound of 1000, because `preview` returns its rows in a vector and a report longer than that is no longer a glance at the file. The bound is inclusive: 1000 is accepted and 1001 is a usage error that names the range. Zero is allowed and skips the preview, which suits a script that only wants the columns, the count and the exit status.

The report lists the columns first. `decisions()` names only the first five ignored columns and gives the number of them, which is right for one line but not for somebody who wants to find out where a column went. `printColumns` goes through `file.columns()` and prints every one, with `(left out)` where the target is negative. A column with an empty header is printed as `(no name)`, so that its line does not start with a bare arrow.

The books come next, one block each instead of a table. Aligning a table would need the display width of UTF-8 text, and a long description would break the layout anyway. In a block only the catalogue's column names are padded, and those are ASCII with `rok_vydani` the longest at ten characters. Columns without text are skipped, because the preview gives an empty text for no value. The block starts with "line" for a CSV file and "row" for a workbook, which matches what `PreviewRow::line` counts in each format.

Values need a little care before they are printed, since a description may hold line ends and run to any length. `onOneLine` turns control characters into spaces and cuts after 100 characters, counting only bytes that do not continue a UTF-8 character, so the cut never splits one. A text of exactly 100 characters is printed whole, while one of 101 becomes its first 100 followed by an ellipsis. Refusal reasons are not shortened, because they are what the user came to read.

Take a file `books.csv` with the header `Autor;Název;Rok vydání` and one book, `Karel Čapek;R.U.R.;1920`. Today `zeplo-catalogue check books.csv` prints "unknown command: check" with the usage text and returns 1. With the new command, stderr gets the decisions line, and stdout gets the three columns with their targets `autor`, `nazev` and `rok_vydani`. Then come a block headed `line 2:` with the three values and finally `1 books checked in books.csv`, and the status is 0. The plural is clumsy, but it is the form that the other commands' count lines use.

Now suppose a second book has `abc` as its year. The block for line 3 shows `rok_vydani` with "refused:" and the reader's reason, and then `file.check` throws, so the handler in `main` prints the message and returns 1. The preview lists every refusal among the rows it shows, whereas the full check stops at the first one. That is why the preview runs before the check: the user can mend several mistakes at once. A file so malformed that its rows cannot be split probably fails in `preview` already, and that exception reaches the same handler.

Output order matters when stdout is redirected, because it is then usually buffered while stderr is not. I flush stdout after the report, so that the error or the progress line does not appear before the blocks it refers to. The decisions line stays on stderr in both commands. I move its `fprintf` into `printDecisions`, so that import and check say it in the same words.

The command must not promise more than it knows. Whether an id in the file is already taken depends on the catalogue, and the catalogue is not opened, so the final line says "checked" and not "can be imported". The usage text says outright that only import finds such an id. It also describes the new option, and the comment at the top of the file gets a sentence about checking.

A test should pin down that `check` returns 0 and prints the right count for a good file, and that it returns 1 for a file with a bad year while still showing the refusal. It should try `--rows 0`, `--rows 1000` and `--rows 1001`, and `check` with no file and with two. It should also give both `check` and `import` the same `--separator` and `--encoding` and compare their decisions lines. For import itself, the existing expectations about its output should hold, because its messages and their streams do not change.

@@ -2,8 +2,10 @@
 // PostgreSQL server, fills it from a CSV file or a workbook, or with made-up books
 // for trying the program out, writes it out as CSV or a workbook, copies it
 // between folders and servers, and brings one made by an earlier version up to date.
+// It also checks a CSV file or a workbook before an import, touching no catalogue.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,12 +16,23 @@
 
 #include "TerminalPassword.h"
 #include "TerminalProgress.h"
+#include "books/Books.h"
 #include "books/Commands.h"
 #include "books/DesktopCatalogue.h"
+#include "books/files/BookFile.h"
 #include "books/stores/PgStore.h"
 #include "engine/ServerUri.h"
 
 namespace {
+
+// How many books check shows unless --rows says otherwise, and the most it may say: the preview
+// holds its rows in memory, and a longer report is no glance at the file any more. The usage text
+// below names both numbers.
+constexpr std::uint64_t kDefaultRows = 5;
+constexpr std::uint64_t kMostRows = 1000;
+
+// The most characters check shows of one value or column name.
+constexpr std::size_t kMostShown = 100;
 
 // Printed whole by --help on stdout, and on stderr below the one-line message after every usage
 // error.
@@ -39,6 +52,14 @@
     "        --encoding NAME    read a CSV file in this encoding (e.g. windows-1250)\n"
     "        --separator C      separate its fields by C: , ; or tab\n"
     "        --ignore-unknown   leave out columns of no known name instead of refusing\n"
+    "  zeplo-catalogue check [OPTIONS] FILE\n"
+    "      Reads a file as import does, but touches no catalogue. Prints where each\n"
+    "      column goes, the first books as they would be stored, with the reason\n"
+    "      beside whatever would be refused, and the number of books in the file.\n"
+    "      Fails at the first book that cannot be taken from the file. Whether an id\n"
+    "      is already taken depends on the catalogue, so only import finds that.\n"
+    "      Options: those of import, and\n"
+    "        --rows N           show the first N books (0 to 1000, default 5)\n"
     "  zeplo-catalogue export [--for-spreadsheet] CATALOGUE FILE\n"
     "      Writes every book to a new file that import reads back as the same books:\n"
     "      an .ods or .xlsx workbook by the name's ending, otherwise CSV in UTF-8\n"
@@ -105,6 +126,66 @@
     return zeplo::tool::makePgStore(where, terminalPassword(where));
 }
 
+// How the reader understood the file, said alike by import and check. It goes to stderr, so that
+// stdout holds only the command's result.
+void printDecisions(const zeplo::tool::BookFile &file)
+{
+    std::fprintf(stderr, "zeplo-catalogue: %s\n", file.decisions().c_str());
+}
+
+// A value or a name as one line of check's report: control characters, line ends among them, become
+// spaces, and a text of more than kMostShown characters is cut there and marked with an ellipsis.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 a byte 10xxxxxx continues the character begun before it. Only the other bytes
+        // are counted, so the cut never falls inside a character.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMostShown)
+            return line + "…";
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return line;
+}
+
+// Where each column of the file goes, in the file's order. Every column left out is listed too,
+// where decisions() names only the first few of them.
+void printColumns(const zeplo::tool::BookFile &file)
+{
+    using namespace zeplo::tool;
+    std::printf("columns:\n");
+    for (const FileColumn &column : file.columns()) {
+        const std::string name = column.name.empty() ? "(no name)" : onOneLine(column.name);
+        const char *const target =
+            column.target < 0 ? "(left out)" : kColumns[static_cast<std::size_t>(column.target)].name;
+        std::printf("  %s -> %s\n", name.c_str(), target);
+    }
+}
+
+// The first books of the file as they would be stored, a block for each with one line per value.
+// Columns without a value are left out; a refused value gives way to the reason, which is never cut.
+void printFirstBooks(zeplo::tool::BookFile &file, std::size_t rows)
+{
+    using namespace zeplo::tool;
+    // A book's place is a physical line in a CSV file and a row number in a workbook's sheet.
+    const char *const place = file.format() == FileFormat::Csv ? "line" : "row";
+    for (const PreviewRow &row : file.preview(rows)) {
+        std::printf("%s %d:\n", place, row.line);
+        if (!row.refusal.empty())
+            std::printf("  refused: %s\n", row.refusal.c_str());
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            const PreviewCell &cell = row.cells[i];
+            // The longest column name, rok_vydani, has ten characters.
+            if (cell.refused)
+                std::printf("  %-10s  refused: %s\n", kColumns[i].name, cell.text.c_str());
+            else if (!cell.text.empty())
+                std::printf("  %-10s  %s\n", kColumns[i].name, onOneLine(cell.text).c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,20 +198,28 @@
     std::vector<std::string> words;
     ReadOptions read;
     bool forSpreadsheet = false;
+    std::uint64_t rows = kDefaultRows;
+    // The commands that read a file of books take the same options for it, so that check sees the
+    // file exactly as import will.
+    const bool readsBooks = command == "import" || command == "check";
     // Options are recognised only for the command that takes them, anywhere after it, so "export
     // --encoding x" fails as an unknown option. A value option given last has no value, so it too
     // falls to the unknown-option error.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (command == "import" && (arg == "--encoding" || arg == "--separator") && i + 1 < argc) {
+        if (readsBooks && (arg == "--encoding" || arg == "--separator") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--encoding") {
                 read.encoding = value;
             } else if (!(read.separator = separatorNamed(value))) {
                 return usageError("not a separator (, ; or tab): " + value);
             }
-        } else if (command == "import" && arg == "--ignore-unknown") {
+        } else if (readsBooks && arg == "--ignore-unknown") {
             read.ignoreUnknown = true;
+        } else if (command == "check" && arg == "--rows" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!parseCount(value, rows) || rows > kMostRows)
+                return usageError("not a number of books to show (0 to " + std::to_string(kMostRows) + "): " + value);
         } else if (command == "export" && arg == "--for-spreadsheet") {
             forSpreadsheet = true;
         } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
@@ -169,12 +258,30 @@
             // The catalogue is opened, and a server's password asked for, before the file is read.
             const auto target = open(words[0]);
             BookFile file(words[1], read);
-            // The reader's decisions go to stderr, so stdout holds only the final count line.
-            std::fprintf(stderr, "zeplo-catalogue: %s\n", file.decisions().c_str());
+            printDecisions(file);
             TerminalProgress progress("import");
             const std::uint64_t count = importBooks(*target, file, progress);
             std::printf("%llu books imported into %s\n", static_cast<unsigned long long>(count),
                         target->name().c_str());
+            return 0;
+        }
+        if (command == "check") {
+            if (words.size() != 1)
+                return usageError("check needs exactly one file");
+            // No catalogue is opened here, so nothing is made and no password is asked for.
+            BookFile file(words[0], read);
+            printDecisions(file);
+            printColumns(file);
+            // The first books come before the full check: they show every refusal among them, where
+            // the check ends at the first one in the file.
+            if (rows > 0)
+                printFirstBooks(file, static_cast<std::size_t>(rows));
+            // Keeps the report above the progress and any error, which go to stderr, when both
+            // streams end in the same place.
+            std::fflush(stdout);
+            TerminalProgress progress("check");
+            const std::uint64_t count = file.check(progress);
+            std::printf("%llu books checked in %s\n", static_cast<unsigned long long>(count), words[0].c_str());
             return 0;
         }
         if (command == "export") {
